The busiest-frame benchmark reports its share of the 60 Hz frame budget only as a mean over all frames. A run in which some frames overrun 16.7 ms can therefore look comfortable, and nothing says whether composing or presenting the frame costs the time. Besides the existing mean, which keeps its name and meaning, I want to see what a typical and a slow frame take, what part of the frames overrun the budget, and how composing and presenting share the cost. When the benchmark is repeated, the worst repetition should be reported too.

The loop reads the thread's CPU clock before `DrawGame` and again after `RenderScreen`, adds the difference to `spent` and counts the frame in `frames`. Afterwards `of_budget` is `spent / frames / kFrameBudgetNanos`. So the only thing the benchmark says about the budget is one average, and every frame's own time is lost once it has been added to `spent`.

That is the wrong shape for a frame budget. A display does not average: a frame that takes longer than a sixtieth of a second is late even if the next one is quick. The file's own opening comment sets the figures against 16.7 ms, yet the reported number cannot tell a steady run from one that regularly overruns.

An example shows it. Take 200 frames, 180 of them at 10 ms and 20 at 20 ms. The mean is 11 ms, so the present code reports `of_budget` as 0.66, which reads as a third of the budget to spare. With the individual times kept, `of_budget` is still 0.66, but the median is 0.6, the slow frame is 1.2 and the part over budget is 0.1. One frame in ten is late, and now the output says so.

The second gap is that `DrawGame` and `RenderScreen` are timed as one piece. They are separate jobs: one composes the frame in `buffer`, the other presents it through the configured filter. When a figure gets worse, the first question is which of the two did it. Comparing the filter arguments with each other gives a hint, but not the cost of composing. One more clock read between the two calls answers this directly.

I therefore keep two times per frame in a small struct, `FrameTimes`, and derive everything from those. The alternative is to keep running totals, a running maximum and a counter of late frames. That is less code and needs no memory, but it cannot give a median or a percentile, and those are the figures that describe a typical and a slow frame. Two doubles per frame cost little for benchmarks whose frames are reported in microseconds.

The recording must not disturb the measurement. A vector that grows inside the loop would sometimes reallocate while the library's timer runs. The library's `max_iterations` is known before the loop starts, so the struct reserves room for that many frames at construction. The times are stored after the last clock read of the frame, so storing them falls outside the frame's own figures, although the library's wall time still includes it, as it includes the present addition to `spent`.

The extra clock read does fall inside the measured span, so `of_budget` gains the cost of one `clock_gettime` per frame. I expect that to be very small against a whole frame, and it buys halves that add up: a frame's composing and presenting times share the middle reading, so together they make exactly the span from the first reading to the last, apart from rounding. The mean shares of the two halves therefore sum to `of_budget`, which makes the output easy to check by eye.

My first thought for the slow frame is the maximum or the 99th percentile, but the loop itself argues against both. Every 64 frames it pauses the timer and calls `Restore`, which puts the particle and circle lists back. The frame right after that probably finds colder caches than the others, and that is an effect of the benchmark rather than of the game. One frame in 64 is about 1.6 percent, so a 99th percentile could land among exactly those frames, and a maximum would very likely pick one.

The 95th percentile leaves five percent of the frames above it, comfortably more than the restored ones. Because this depends on two numbers that somebody may later change separately, I give both a name, `kRestoreFrames` and `kSlowPercent`, and tie them with a `static_assert`. With 64 and 95 the product is 320, which is above 100; raising the percentage to 99 gives 64 and stops the build with a message. The part of frames over budget still counts all frames, the restored ones included, since it is a plain count with nothing left out.

For the percentile I use the nearest rank, so the result is the time of a real frame and not a value interpolated between two. The rank is `(size * percent + 99) / 100` in integers, which avoids rounding questions in floating point. For 200 frames and 95 it gives 190, the 190th smallest time, which in the example above is one of the 20 ms frames.

Very short runs need a look, because the library usually begins with few iterations while it works out how many to run. For a single frame of 5 ms the rank is 1 for both the median and the slow frame, so every whole-frame share is 0.3 and the part over budget is 0. Below twenty frames the slow figure is simply the slowest frame. An empty set of times would be a problem, but the present division by `frames` rests on the same assumption that at least one frame has run.

The same percentile is worth having for each half. If the slow frame is far above the median, the slow figures of composing and presenting show where the excess lies. Unlike the means, these two do not add up to the slow figure of the whole frame, because the slowest compositions and the slowest presentations need not belong to the same frames. I say that in the comment over the benchmark, since the sum would otherwise look like an error.

Repetitions hide slow runs in the same way as frames do. When the benchmark is run several times, the library summarises each counter by mean, median and deviation, so one repetition with many late frames is diluted again. Registering a `max` statistic through `ComputeStatistics` adds the largest value of each figure over the repetitions. A run without repetitions prints no summaries, so its output gains only the new counters.

The counter `of_budget` has to keep its name and meaning, because somebody may compare it with saved results, and so do `particles` and `circles`, which stay as they are. There is no sensible automatic test of the timings themselves, since they depend on the machine. What can be checked when reading the output is that `compose` and `present` add up to `of_budget`, that `median` is never above `slow`, and that `over_budget` lies between 0 and 1.

@@ -2,11 +2,15 @@
 // in full swing, ten fountains, every object slot in use, the hand, and the
 // ship with the shield orb or the transparency glow; DrawGame plus
 // RenderScreen through each filter, with and without smoothing. The frame
-// budget of a 60 Hz display is 16.7 ms; each figure also carries its share
-// of that budget.
+// budget of a 60 Hz display is 16.7 ms, and each frame has to keep it by
+// itself: beside its mean share of that budget, each figure carries the
+// shares of a typical and of a slow frame, the part of the frames that
+// overrun the budget, and what composing and presenting cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,72 @@
 namespace {
 
 const double kFrameBudgetNanos = 1e9 / 60.0;
+// The particle and circle lists are put back once in this many frames.
+const int kRestoreFrames = 64;
+// A slow frame is the one whose time this percentage of the frames do not
+// exceed. The frame after a restore may find cold caches, which is the
+// benchmark's doing and not the game's: the frames above the percentage have
+// to outnumber those.
+const int kSlowPercent = 95;
+static_assert((100 - kSlowPercent) * kRestoreFrames > 100,
+              "the slow frame would be one that follows a restore");
 const std::string kLevel = std::string(VORTANA_GAME_DIR) + "/Map.FMP";
 
 double ThreadNanos(void) {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// The thread time of each frame of one benchmark in nanoseconds, composing
+// and presenting kept apart. Room for the expected frames is made
+// beforehand, so that noting them does not allocate while the loop is timed.
+struct FrameTimes {
+  explicit FrameTimes(size_t expected) {
+    compose.reserve(expected);
+    present.reserve(expected);
+  }
+  // Notes one frame by the clock before it, between its halves and after it.
+  void Add(double start, double composed, double presented) {
+    compose.push_back(composed - start);
+    present.push_back(presented - composed);
+  }
+  size_t Frames(void) const { return compose.size(); }
+  // Both halves of each frame together.
+  std::vector<double> Whole(void) const {
+    std::vector<double> whole(compose);
+    for (size_t i = 0; i < whole.size(); i++) whole[i] += present[i];
+    return whole;
+  }
+  std::vector<double> compose;  // DrawGame
+  std::vector<double> present;  // RenderScreen
+};
+
+// The mean of the times as a share of the frame budget.
+double MeanShare(const std::vector<double> &nanos) {
+  double sum = 0;
+  for (double n : nanos) sum += n;
+  return sum / nanos.size() / kFrameBudgetNanos;
+}
+
+// The share of the frame budget that `percent` of the times do not exceed,
+// by nearest rank: always the time of a real frame.
+double PercentileShare(std::vector<double> nanos, int percent) {
+  size_t rank = (nanos.size() * percent + 99) / 100;
+  std::nth_element(nanos.begin(), nanos.begin() + (rank - 1), nanos.end());
+  return nanos[rank - 1] / kFrameBudgetNanos;
+}
+
+// The part of the times, 0 to 1, that are longer than the frame budget.
+double PartOverBudget(const std::vector<double> &nanos) {
+  auto over = std::count_if(nanos.begin(), nanos.end(),
+                            [](double n) { return n > kFrameBudgetNanos; });
+  return static_cast<double>(over) / nanos.size();
+}
+
+// The worst repetition of a repeated benchmark.
+double Largest(const std::vector<double> &values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 // Every object slot in use: bonuses spinning and flying off, platforms
@@ -130,6 +194,13 @@
 
 // Arguments: the filter (1 NORMAL .. 5 DOUBLESLOW), smoothing off or on, and
 // the ship's bonus (3 shield orb, 2 transparency glow).
+//
+// Counters, as shares of the frame budget (1 is all of it): of_budget is the
+// mean frame, median the typical one and slow the one at kSlowPercent;
+// compose and present are the means of the two halves and add up to
+// of_budget. compose_slow and present_slow are each half's own slow time,
+// not always of the same frame, so they need not add up to slow.
+// over_budget is the part of the frames that overrun the budget.
 void BM_BusiestFrame(benchmark::State &state) {
   int filter = static_cast<int>(state.range(0));
   BusyScene scene(static_cast<int>(state.range(2)));
@@ -141,30 +212,38 @@
   SetHeadlessScreen(filter == FILTER_NORMAL ? 320 : 640, filter == FILTER_NORMAL ? 240 : 480);
   Init_2xSaI(16);
   filtering = static_cast<int>(state.range(1));
-  double spent = 0;
-  int frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (frames % 64 == 0) {
+    if (times.Frames() % kRestoreFrames == 0) {
       state.PauseTiming();
       Restore(scene.snapshot);
       state.ResumeTiming();
     }
     double start = ThreadNanos();
     DrawGame();
+    double composed = ThreadNanos();
     RenderScreen();
     benchmark::ClobberMemory();
-    spent += ThreadNanos() - start;
-    frames++;
+    times.Add(start, composed, ThreadNanos());
   }
   state.counters["particles"] = static_cast<double>(scene.snapshot.particles.size());
   state.counters["circles"] = static_cast<double>(scene.snapshot.circles.size());
-  state.counters["of_budget"] = spent / frames / kFrameBudgetNanos;
+  const std::vector<double> whole = times.Whole();
+  state.counters["of_budget"] = MeanShare(whole);
+  state.counters["median"] = PercentileShare(whole, 50);
+  state.counters["slow"] = PercentileShare(whole, kSlowPercent);
+  state.counters["over_budget"] = PartOverBudget(whole);
+  state.counters["compose"] = MeanShare(times.compose);
+  state.counters["compose_slow"] = PercentileShare(times.compose, kSlowPercent);
+  state.counters["present"] = MeanShare(times.present);
+  state.counters["present_slow"] = PercentileShare(times.present, kSlowPercent);
 }
 BENCHMARK(BM_BusiestFrame)
     ->ArgNames({"filter", "smooth", "bonus"})
     ->ArgsProduct({{FILTER_NORMAL, FILTER_SAIX2, FILTER_EAGLE, FILTER_DOUBLE, FILTER_DOUBLESLOW},
                    {0, 1},
                    {EFFECT_SHIELD, EFFECT_TRANSPARENT}})
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
